Erase Measures and Clear Track work on one track at a time. Emptying a passage across the whole song takes one call per track, and track 1 cannot be cleared while other tracks exist. Transpose already takes track 0 as every track, so please let both commands accept 0 the same way. Erasing with track 0 should empty the same measures in every track of the song. Clearing with track 0 should leave a song of one empty track. If memory runs out, no track should change. Other track numbers should behave as they do now.

Both commands are built around a single track number. `erase_measures` checks only that `length` is at least 1, sets `edit_mode` to 0 and passes the track straight to `range_rewrite`. `clear_track` stages one empty chunk for the given track and commits it. It also refuses track 1 unless `track_count` is 1. The transpose command already treats track 0 as every track, so 0 is the natural value to accept here too. It is probably rejected as an invalid track today, which means giving it a meaning takes nothing useful away.

A caller could loop over the tracks and call `erase_measures` for each, but that is wrong in a subtle way. `erase_measures` rebuilds the measure table after every rewrite. Track 1 holds the tempo and signature events, so erasing its measures can change the measure grid, and the tracks after it would then be cut at different ticks. A loop also cannot undo the tracks it has already erased when memory runs out halfway.

Take a song with time base 480 in 4/4 that changes to 3/4 at measure 3, and erase measures 3 and 4. On the grid as it stands, the range runs from tick 3840 to tick 6720. If track 1 is erased first and its signature event goes with the range, the rebuilt table has 4/4 throughout, and the same measures now run from 3840 to 7680. Every later track would lose 960 ticks more than track 1 did. Today `erase_measures(0, 3, 2)` just hands 0 to `range_rewrite`. With the new behaviour and four tracks in the song, it empties ticks 3840 to 6720 in tracks 1 to 4.

`delete_measures` already shows the right tool. It passes a small build function to `edit_tracks_rewrite` for tracks 1 to `track_count` and rebuilds the table once afterwards. That runner installs the new chunks only when the whole sequence fits, which gives the all-or-nothing result I want. The build function itself does nothing specific to deletion: it rewrites a range in whatever mode the command has set. I can therefore share it with erase, and I rename it to `range_build` so that the name does not mislead in its second use.

With mode 0, each track gets the rewrite that a single-track erase asks for, with no time inserted and no gap closed. I leave `end_at_least` alone, because `delete_measures` sets it so that all tracks close the same gap, and erase closes none. The start measure needs its own check on this path: `range_rewrite` probably validates its arguments, but the new path does not go through it. I add `edit_measure_valid(start)` for track 0 only, so the conditions for a single track stay as they are.

For `clear_track`, the existing staging extends easily. One begin, one empty chunk per track and one commit make the operation atomic, and the stage has room for more than `MAX_TRACKS` chunks. The rule about track 1 still holds when track 1 is named directly, but it has no purpose when every other track is cleared as well. After a successful commit `track_count` becomes 1, since stepping it down by one would leave empty tracks counted. A failed commit returns before the count is touched.

With `track_count` at 4, `clear_track(0)` stages four empty chunks, sets the count to 1 and returns `done`. `clear_track(1)` on the same song still returns `invalid`, and `clear_track(4)` still lowers the count to 3.

Tests should pin down the erase example with its signature change, checking that an event at tick 6720 in track 2 survives. They should also check that an invalid start measure with track 0 gives `invalid`, and that clearing track 0 leaves one track. The command runner passes the panel's `erase_track` and `clear_track` values through as they are. Whether those fields can be set to 0 on screen still has to be checked, along with any test that expects 0 to be refused.

@@ -180,11 +180,15 @@
 
 namespace {
 
+// Track number that stands for every track of the song, as in the transpose command.
+constexpr int TRACK_ALL = 0;
+
 struct RangeArgs {
     int start, length;
 };
 
-uint32_t delete_build(int track, const void* context) {
+// Rewrites the range in one track, in the mode the command has set. Delete and Erase share it.
+uint32_t range_build(int track, const void* context) {
     const RangeArgs& args = *static_cast<const RangeArgs*>(context);
     return range_rewrite_build(track - 1, args.start, args.length);
 }
@@ -220,7 +224,7 @@
     g_edit.edit_mode = EDIT_CLOSE_GAP;
     // Every track first reaches the song's end, so all of them close the same gap.
     g_edit.end_at_least = g_song.measure_table.song_end_tick;
-    EditResult result = edit_tracks_rewrite(1, g_song.track_count, delete_build, &args);
+    EditResult result = edit_tracks_rewrite(1, g_song.track_count, range_build, &args);
     edit_mode_rest();
     measure_table_rebuild();
     return result;
@@ -237,30 +241,47 @@
     return result;
 }
 
+// TRACK_ALL erases the range in every track, or in none when memory runs out.
 EditResult erase_measures(int track, int start, int length) {
-    if (length < 1) {
+    if (length < 1 || (track == TRACK_ALL && !edit_measure_valid(start))) {
         return EditResult::invalid;
     }
     // Mode 0 clears the range without inserting or closing any time.
     g_edit.edit_mode = 0;
-    EditResult result = range_rewrite(track, start, length);
-    edit_mode_rest();
-    measure_table_rebuild();
-    return result;
-}
-
+    EditResult result = EditResult::done;
+    if (track == TRACK_ALL) {
+        // The measure table is rebuilt only after the last track: erasing signatures in track 1
+        // must not move the range for the tracks after it.
+        RangeArgs args{start, length};
+        result = edit_tracks_rewrite(1, g_song.track_count, range_build, &args);
+    } else {
+        result = range_rewrite(track, start, length);
+    }
+    edit_mode_rest();
+    measure_table_rebuild();
+    return result;
+}
+
+// TRACK_ALL clears every track and leaves a song of one empty track.
 EditResult clear_track(int track) {
-    // Track 1 may be cleared only when it is the only track.
-    if (!edit_track_valid(track) || (track == 1 && g_song.track_count != 1)) {
-        return EditResult::invalid;
-    }
+    bool all = track == TRACK_ALL;
+    // Track 1 may be cleared only when it is the only track, or together with all the others.
+    if (!all && (!edit_track_valid(track) || (track == 1 && g_song.track_count != 1))) {
+        return EditResult::invalid;
+    }
+    int first = all ? 1 : track;
+    int last = all ? g_song.track_count : track;
     edit_stage_begin();
-    edit_stage_put(g_song.current_bank, track - 1, track_empty_append(), true);
+    for (int number = first; number <= last; number++) {
+        edit_stage_put(g_song.current_bank, number - 1, track_empty_append(), true);
+    }
     if (!edit_stage_commit()) {
         return EditResult::out_of_memory;
     }
-    // Clearing the highest track lowers track_count by one. The count never drops below 1.
-    if (track == g_song.track_count && track != 1) {
+    // Clearing only the highest track lowers track_count by one. The count never drops below 1.
+    if (all) {
+        g_song.track_count = 1;
+    } else if (track == g_song.track_count && track != 1) {
         g_song.track_count--;
     }
     measure_table_rebuild();
